The command-line tests for mistakes and write failures check the exit code and messages, but they pass even if a job leaves half-written data in the user's folder. They should fail when a job leaves an unexpected file behind, including on a full disk. They should also fail if a folder standing in the output's place loses its content. On a small card, such leftovers take space the user needs.

The engine promises that a staging file is removed when it is dropped without a commit, and also when its commit fails. The command-line tests for failed jobs do not hold the program to this promise. WriteFailureGivesTheSystemsReason puts a non-empty folder where the output would go, then checks the exit code, standard output and the system's reason. FullDiskTest does much the same with a series that does not fit. Neither looks at the folder afterwards, so a staging file left there would go unnoticed. The parameterised mistake test has the same gap at its RunCli call: it takes no record of the folder's names before or after the job.

For the mistake test and the full-disk test I compare the listing from just before RunCli with the one from just after. I prefer this to a fixed list of names because the mistake rows probably set up different files, and a fixed list would have to repeat that setup. The small disk may also hold an entry of its own, and comparing listings tolerates that. The helpers list hidden files too, which matters because staging files have hidden names. Searching for the staging name pattern would be narrower, since it would miss a stray file of any other name.

The write-failure test has a small, fixed setup, so there I name the two expected entries, p1.mp3 and 合成音频.mp3. I also read the keep file back, because a listing of the outer folder does not show whether the inner folder was emptied. Suppose a job reports "Is a directory" correctly but leaves a third, hidden file. Today the test passes with kExitFileError and the expected texts. With the new check, List() returns three names instead of two and the test fails. If keep vanished, ReadFileOrEmpty would return "" instead of "x".

In the mistake test the comparison has to hold for successful rows as well as refused ones. It does if the earlier output is already in the folder before the job, because replacing it adds no name; the setup probably writes it for every row. I compare right after the run, while the switched user and the player are still in place, so that both listings are taken under the same conditions. The checks are non-fatal, so user.reset() and player.Close() still run after a mismatch.

@@ -413,7 +413,11 @@
       break;
   }
 
+  const std::vector<std::string> before = dir_.List();
   const Result result = RunCli(args);
+  // The output was there before: whatever the ending, the job adds no name
+  // to the folder and takes none away, staging files included.
+  EXPECT_EQ(dir_.List(), before);
   user.reset();
   player.Close();
   std::filesystem::permissions(PathOf(output),
@@ -654,6 +658,11 @@
   EXPECT_EQ(result.out, "已经处理到：p1.mp3\n写入失败：合成音频.mp3\n");
   ExpectReason(result.err, "cannot write " + dir_.Path("合成音频.mp3"),
                "Is a directory");
+  // The folder in the way keeps its content, and no staged data stays
+  // beside it.
+  EXPECT_EQ(dir_.List(),
+            (std::vector<std::string>{"p1.mp3", "合成音频.mp3"}));
+  EXPECT_EQ(ReadFileOrEmpty(dir_.Path("合成音频.mp3/keep")), "x");
 }
 
 TEST(FullDiskTest, NoSpaceLeftIsNamed) {
@@ -669,7 +678,11 @@
       PathOf(segments.Path("p")), PathOf(disk.path())));
   if (prefix.empty()) GTEST_SKIP() << "the small disk is another drive";
 
+  const std::vector<std::string> before = ListFolder(disk.path());
   const Result result = RunCli({"--dir", disk.path(), prefix, "1"});
+  // What was staged before the disk filled up is gone again: left there, it
+  // would keep the disk full.
+  EXPECT_EQ(ListFolder(disk.path()), before);
 
   EXPECT_EQ(result.exit_code, kExitFileError);
   ExpectReason(result.err,
